The table tests' helpers that look up drawn cells and lines scan everything recorded on the surface, and they make temporary copies of text and operations just to compare them. Make these scans free of that copying, so repeated checks stay cheap, with the same results and failure messages.

Both cella and haCella walk superficie->operazioni() and compare op.testo.trimmed() with the wanted text. Since op is const, trimmed() builds a new QString whenever there are blanks to strip, and the comment says that cells keep the blanks of their columns, so this is the usual case. A lookup for a cell drawn late, or a haCella call that should answer false, therefore pays for one temporary string per padded cell it passes. The linee helper has a similar cost: di(Tipo::Linea) returns by value a list with a copy of every recorded line, which the loop reads once and discards.

A QStringView over op.testo can be trimmed without allocating, because it only narrows the range. The two lookups run the same loop, so I put it in one function that returns a pointer to the operation, or null. haCella then only tests the pointer, and cella copies just the operation it found. An index of trimmed texts would be heavier, and it would have to be rebuilt whenever disegna replaces the surface. For linee, I iterate over the recorded operations directly and skip the other types in the existing condition.

For a recorded text "Volo   " and a wanted "Volo", the present code allocates a second string "Volo" and matches. The view covers the same four characters in place and also matches. A line from x 0 to x 0.1 is still skipped as the fold mark, while one from 0.7 to 20.3 at a constant y still goes to orizzontali, without the intermediate copy.

The first match in drawing order still wins, and a missing cell still reports "no cell" and yields an empty operation. The pointer refers into the surface's own list, so it must not outlive the next disegna; cella returns by value, which keeps its callers safe. The existing table tests already exercise found cells, absent cells and both line directions, so they should pin this behaviour without a new case.

@@ -80,29 +80,31 @@
 class ProvaTabelle : public ProvaInterprete
 {
 protected:
-    // The text operation of a cell: cells keep the blanks of their columns.
+    // The text operation of a cell, or null; valid until the next disegna.
+    // Cells keep the blanks of their columns: they are compared in place.
+    const OperazioneRegistrata *cercaCella(QStringView t) const
+    {
+        for (const auto &op : superficie->operazioni())
+            if (op.tipo == Tipo::Testo && QStringView(op.testo).trimmed() == t)
+                return &op;
+        return nullptr;
+    }
+
     OperazioneRegistrata cella(const QString &t) const
     {
-        for (const auto &op : superficie->operazioni())
-            if (op.tipo == Tipo::Testo && op.testo.trimmed() == t)
-                return op;
+        if (const auto *op = cercaCella(t))
+            return *op;
         ADD_FAILURE() << "no cell " << t.toStdString();
         return {};
     }
 
-    bool haCella(const QString &t) const
-    {
-        for (const auto &op : superficie->operazioni())
-            if (op.tipo == Tipo::Testo && op.testo.trimmed() == t)
-                return true;
-        return false;
-    }
+    bool haCella(const QString &t) const { return cercaCella(t) != nullptr; }
 
     // The lines of the table, without the fold mark in the left margin.
     void linee(QList<OperazioneRegistrata> &orizzontali, QList<OperazioneRegistrata> &verticali) const
     {
-        for (const auto &l : di(Tipo::Linea)) {
-            if (vicino(l.a.x(), 0) && vicino(l.b.x(), 0.1))
+        for (const auto &l : superficie->operazioni()) {
+            if (l.tipo != Tipo::Linea || (vicino(l.a.x(), 0) && vicino(l.b.x(), 0.1)))
                 continue;
             (vicino(l.a.y(), l.b.y()) ? orizzontali : verticali) << l;
         }
